The frame step reaches the cursor only through the frame service, yet the tests make just two of that service's calls: choosing a state and updating, and the update always gets zero seconds. If drawing the software cursor or moving the pointer through the service broke, or if elapsed time were lost on the way, no test would notice. Cover those calls as well: animation time, the pointer glide, and the software cursor's position for several states. Also check that nothing is drawn with the hardware cursor, before a picture exists, or after a release.

The frame step does not call the cursor's free functions. It holds a FrameCursor and calls SetState, Update, AutoMove and DrawSoftware on it, and CursorFrameService forwards these to SetCursorState, UpdateCursor, CursorGlide and DrawSoftwareCursor. The present seam test installs that service, sets state 3 + 4, updates with 0 seconds and expects the picture of column 7. That covers two of the four calls.

The gap matters because of how FrameCursor is built. Each of its methods has a default body that does nothing, so a service that loses one override, or forwards it to the wrong function, still compiles and runs quietly. The player would see no software cursor, or a menu that no longer moves the pointer, while the tests that use the free functions stay green.

The zero passed to Update hides a second weakness. If Update forwarded a constant 0 instead of its argument, the present test would give the same result, because state 7 at time 0 is column 7, row 0 either way. I therefore need an update whose seconds change the picture. State 5 of the test sheet has four frames of 100 ms, so 0.25 s must select row 2. With the argument lost, the picture would stay at CellColor(5, 0), and the comparison with CellColor(5, 2) would fail.

For drawing, the software cursor test already knows how to check a quad: it switches on draw recording, clears the records, begins a scene, draws, and copies x and y out of the raw vertices. All of that sits inline in one test. The service needs the same check several times, so I want it in the fixture, and copying some fifteen lines of vertex reading into a second test is the alternative I reject.

The shared form takes a pointer position and something to call, runs one scene, and returns the bounds of every quad recorded in it. Returning a list rather than a single quad is deliberate. An empty list is exactly what I need for the cases where nothing may be drawn, and a size of one keeps the existing check that the cursor makes a single draw. A template parameter for the callable accepts both the plain DrawSoftwareCursor function and a lambda around the service, with no further include.

Moving the reading must not weaken the existing test. Today it asserts that the vertices hold at least two floats and then reads four vertices spaced by the stride. The shared version requires a stride of at least two floats and room for four whole vertices, and it reports a failure before any copy when either is missing. That is stricter than the present check, and it also guards the reads themselves. The four expected bounds, 98, 102, 49 and 53 with half a pixel of tolerance, stay as they are.

There is one small difference in how the scene runs. The present test calls BeginScene and never ends the scene, which is harmless when a test draws once. The new test draws five times on the same device, so the shared code ends each scene before it looks at the records.

With this in place, the drawing test for the service sets states 4, 5 and 7 in turn. Their hot spots have x 0, 1 and 3 and y 1. With the pointer at (100, 50), state 4 must span x from 100 to 104 and state 7 must span x from 97 to 101, while y runs from 49 to 53 for both. Until now only the hot spot of state 2 is checked through a recorded draw, so a cursor that kept the hot spot of the first state it built would pass. In the new loop it would be three pixels off at state 7, well beyond the tolerance.

The cases where nothing is drawn are as useful as the positions. DrawSoftwareCursor is documented to draw only when the software cursor exists. I check this before the first update, when no picture has been built, and again after ReleaseCursor, when the texture must be null. The hardware cursor gets the same check in the existing seam test, because a cursor drawn by the device and drawn again into the frame would appear twice.

For the glide, I first call AutoMove with 0 so that the pointer is noted at rest, then set the target to (100, 40). One call with the time of two steps follows. A step covers a quarter of the remaining way at the default speed, so x goes from 0 to 25 and then to 43.75. The test expects two moves, a second move to x 43, and a glide position of 43.75. If AutoMove did nothing, there would be no moves at all, and the size assertion would stop the test before it reads the second one.

Using two steps in one call, rather than two calls of one step each, also shows that the seconds arrive unchanged. If the service passed on a fixed single step, one move would be made instead of two. The extra 1e-9 follows the habit of the neighbouring timing test and keeps rounding from leaving the time just short of the second step. I do not check the first move's pixel: 25 lies exactly on a whole number, and a tiny rounding error below it would be cut down to 24.

I consider replacing the free functions with the service throughout the tests, and decide against it. The direct tests pin down the cursor's own rules, and a failure there points straight at the function concerned. The service only has to show that each of its calls arrives with its arguments, so a few focused checks are enough. The animation and glide checks compare against values that the direct tests establish too, so a failure only in those service checks points at the forwarding.

Installing the service becomes a small fixture function that returns the FrameCursor reference. Three tests need it, and calling through the interface rather than through CursorFrameService itself means that the virtual dispatch the frame step relies on is exercised as well. The comment at the top of the tests names the subjects they cover, so it should mention the frame service too.

No program code has to change. What is expected follows from the forwarding in CursorFrameService, from the documented behaviour of the cursor functions, and from values that the direct tests probably already hold to. The drawing checks read recorded draws instead of pixels, so they need no OpenGL renderer and can run wherever the present software cursor test runs.

@@ -1,5 +1,6 @@
 // The cursor: "mainCursor.dat" records, the picture rebuild rules, the
-// hardware and software cursors, the system arrow and the pointer glide.
+// hardware and software cursors, the system arrow, the pointer glide and the
+// frame service that the frame step reaches them through.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,12 @@
     testkit::WriteCursorFile({SheetRecord()});
     ASSERT_TRUE(LoadCursorFile());
     g_hwCursor = hardware ? 1 : 0;
+  }
+
+  // Installs the cursor's frame service and returns it as the frame step sees it.
+  FrameCursor& InstallCursorService() {
+    GetFrameServices().cursor = std::make_shared<CursorFrameService>();
+    return *GetFrameServices().cursor;
   }
 
   // The top-left pixel of the built picture.
@@ -134,6 +141,41 @@
       ReadSurfaceArgb(*level, &pixels);
     }
     return pixels.empty() ? 0 : pixels[0];
+  }
+
+  // The bounds of one drawn quad, in pixels.
+  struct Quad {
+    float left, top, right, bottom;
+  };
+
+  // Runs one scene with the pointer at a position and returns the quads drawn in it. Draw calls are
+  // recorded so that the corners can be read without looking at pixels.
+  template <typename DrawFn>
+  std::vector<Quad> QuadsDrawnAt(win32::POINT at, DrawFn draw) {
+    IDirect3DDevice9& device = *D3dapp->Device;
+    device.SetRecordDraws(true);
+    device.DrawRecords().clear();
+    pointer->at = at;
+    device.BeginScene();
+    draw();
+    device.EndScene();
+    std::vector<Quad> quads;
+    for (const DrawRecord& record : device.DrawRecords()) {
+      if (record.stride < sizeof(float) * 2 || record.vertices.size() < size_t(record.stride) * 4) {
+        ADD_FAILURE() << "a draw without four corners";
+        continue;
+      }
+      float xs[4], ys[4];
+      // Each vertex begins with x and y as floats. They are copied out byte by byte because the
+      // vertices are raw bytes spaced by the stride.
+      for (int i = 0; i < 4; ++i) {
+        std::memcpy(&xs[i], record.vertices.data() + size_t(i) * record.stride, sizeof(float));
+        std::memcpy(&ys[i], record.vertices.data() + size_t(i) * record.stride + 4, sizeof(float));
+      }
+      quads.push_back({*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
+                       *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4)});
+    }
+    return quads;
   }
 
   std::shared_ptr<FakePointer> pointer;
@@ -511,37 +553,52 @@
   // A1R5G5B5 keeps five bits per channel.
   EXPECT_EQ(PictureColor() & 0xFFF8F8F8u, CellColor(2, 0) & 0xFFF8F8F8u);
 
-  // Draw calls are recorded so that the quad's corners can be read without looking at pixels.
-  D3dapp->Device->SetRecordDraws(true);
-  D3dapp->Device->DrawRecords().clear();
-  pointer->at = {100, 50};
-  D3dapp->Device->BeginScene();
-  DrawSoftwareCursor();
-  ASSERT_EQ(D3dapp->Device->DrawRecords().size(), 1u);
-  const DrawRecord& draw = D3dapp->Device->DrawRecords()[0];
-  ASSERT_GE(draw.vertices.size(), sizeof(float) * 2);
-  float xs[4], ys[4];
-  // Each vertex begins with x and y as floats. They are copied out byte by byte because the
-  // vertices are raw bytes spaced by the stride.
-  for (int i = 0; i < 4; ++i) {
-    std::memcpy(&xs[i], draw.vertices.data() + size_t(i) * draw.stride, sizeof(float));
-    std::memcpy(&ys[i], draw.vertices.data() + size_t(i) * draw.stride + 4, sizeof(float));
-  }
+  const std::vector<Quad> quads = QuadsDrawnAt({100, 50}, DrawSoftwareCursor);
+  ASSERT_EQ(quads.size(), 1u);
   // Hot spot of state 2 is (2, 1): the quad spans x 98..102 and y 49..53 (within half a pixel).
-  EXPECT_NEAR(*std::min_element(xs, xs + 4), 98.0f, 0.5f);
-  EXPECT_NEAR(*std::max_element(xs, xs + 4), 102.0f, 0.5f);
-  EXPECT_NEAR(*std::min_element(ys, ys + 4), 49.0f, 0.5f);
-  EXPECT_NEAR(*std::max_element(ys, ys + 4), 53.0f, 0.5f);
+  EXPECT_NEAR(quads[0].left, 98.0f, 0.5f);
+  EXPECT_NEAR(quads[0].right, 102.0f, 0.5f);
+  EXPECT_NEAR(quads[0].top, 49.0f, 0.5f);
+  EXPECT_NEAR(quads[0].bottom, 53.0f, 0.5f);
 }
 
 // Goes through the frame service instead of the free functions, and must reach the same cursor:
 // state 7 gives column 7.
 TEST_F(CursorTest, TheFrameSeamReachesTheCursor) {
   LoadSheetCursor(true);
-  GetFrameServices().cursor = std::make_shared<CursorFrameService>();
-  GetFrameServices().cursor->SetState(3 + 4);
-  GetFrameServices().cursor->Update(0);
+  FrameCursor& cursor = InstallCursorService();
+  cursor.SetState(3 + 4);
+  cursor.Update(0);
   EXPECT_EQ(PictureColor(), CellColor(7, 0));
+  // The seconds must arrive too: state 5 has four frames of 100 ms, so 0.25 s gives row 2.
+  cursor.SetState(5);
+  cursor.Update(0.25);
+  EXPECT_EQ(PictureColor(), CellColor(5, 2));
+  // The device shows the hardware cursor itself, so nothing is drawn into the frame.
+  EXPECT_TRUE(QuadsDrawnAt({100, 50}, [&] { cursor.DrawSoftware(); }).empty());
+}
+
+// The quad lies at the pointer minus the hot spot of the state in use, and without a picture
+// nothing is drawn.
+TEST_F(CursorTest, TheFrameSeamDrawsTheSoftwareCursorOfTheStateInUse) {
+  LoadSheetCursor(false);
+  FrameCursor& cursor = InstallCursorService();
+  auto draw = [&] { cursor.DrawSoftware(); };
+  EXPECT_TRUE(QuadsDrawnAt({100, 50}, draw).empty());  // no update yet, so no picture
+  // State s has its hot spot at (s % 4, 1): x is 0, 1 and 3 here.
+  for (int state : {4, 5, 7}) {
+    cursor.SetState(state);
+    cursor.Update(0);
+    const std::vector<Quad> quads = QuadsDrawnAt({100, 50}, draw);
+    ASSERT_EQ(quads.size(), 1u) << state;
+    EXPECT_NEAR(quads[0].left, 100.0f - state % 4, 0.5f) << state;
+    EXPECT_NEAR(quads[0].right, 104.0f - state % 4, 0.5f) << state;
+    EXPECT_NEAR(quads[0].top, 49.0f, 0.5f) << state;
+    EXPECT_NEAR(quads[0].bottom, 53.0f, 0.5f) << state;
+  }
+  ReleaseCursor();
+  EXPECT_EQ(SoftwareCursorTexture(), nullptr);
+  EXPECT_TRUE(QuadsDrawnAt({100, 50}, draw).empty());
 }
 
 // ---- the glide ----
@@ -604,6 +661,20 @@
   EXPECT_EQ(pointer->moves.size(), 1u);
   CursorGlide(kCursorGlideStep * 3 + 1e-9);
   EXPECT_EQ(pointer->moves.size(), 4u);
+}
+
+// The frame service must hand its seconds on to the glide: the time of two steps makes two moves.
+TEST_F(CursorTest, TheFrameSeamGlidesThePointer) {
+  FrameCursor& cursor = InstallCursorService();
+  pointer->at = {0, 0};
+  cursor.AutoMove(0);  // notes the pointer
+  g_cursorTargetX = 100;
+  g_cursorTargetY = 40;
+  cursor.AutoMove(kCursorGlideStep * 2 + 1e-9);
+  ASSERT_EQ(pointer->moves.size(), 2u);
+  // A quarter of the way each time: 25, then 43.75, which the pointer gets cut down to 43.
+  EXPECT_EQ(pointer->moves[1].x, 43);
+  EXPECT_DOUBLE_EQ(g_cursorGlideX, 43.75);
 }
 
 // With the glide switched off, or without a target, even a whole second moves nothing; the noted
